ao07-write-floor is meant to show what one write call per line costs, but a single run cannot show that. Its run time also includes reading the input and looking for line ends, and there is nothing to compare it with. Please let the user pass `-n LINES` ahead of the two paths, so that this many lines go out in one write call, with any remainder written at the end. The output file must have the same content. A count that is not a positive whole number should get the usage message and exit status 2. Runs without the option must behave as they do now.

The program copies INPUT to OUTPUT and hands every line to the system in its own write. The header comment says that a run shows what that rule alone costs. In fact the elapsed time of a run also covers reading the blocks and scanning them with memchr, so one figure mixes the price of the rule with the price of the copy. To separate them I need a second run that does the same reading and scanning but makes fewer write calls. The difference between the two runs is then mostly the cost of the rule.

The most direct control is the number of lines per write call. I prefer a count to a plain switch that turns the rule off, because a count also shows how quickly the cost falls: 2, 10 and 1000 lines per call are all useful points. An extra figure printed at the end would not help in the same way, since it would still describe only the one-line case. The default stays at one line, because that is the floor the tool exists to measure.

The loop already has most of what grouping needs. When a line lies whole in the block and `line` is empty, it is written straight from the buffer. Otherwise its bytes are appended to `line`, which is written and cleared once a newline arrives. I can let `line` hold several lines and count the complete ones in `held`. The write then happens when `held` reaches `group`, not at every newline. The direct path must apply only when `group` is 1, because otherwise it would write a lone line whenever `line` happened to be empty.

Take an input of three records, `a`, `b` and `c`, each followed by CR LF, which makes 9 bytes. The present loop issues three writes of 3 bytes. With `-n 2`, `a` is appended and `held` becomes 1, then `b` is appended, `held` becomes 2, and 6 bytes go out together. `c` is appended and waits with `held` at 1. After the loop the existing check for a non-empty `line` writes the last 3 bytes. The file has the same 9 bytes, written in two calls instead of three.

That check after the loop was there for a last line without a newline, and it now also covers a short last group. If the input is `a`, CR LF and a bare `b`, the present code writes 3 bytes and then 1 byte. With `-n 2` both pieces are still in `line` at the end and go out as one write of 4 bytes. The condition needs no change, but a comment should name both cases, because the second is easy to miss.

With the default count the sequence of writes must not move. A line split across two blocks still takes the append path: its first part has no newline, so `held` stays 0, and the second part raises it to 1, which equals `group` and triggers the write. `held` has to go back to 0 together with `line.clear()`, otherwise the next split line would count to 2 and never match a `group` of 1.

For the arguments I accept the option only when there are exactly four of them and the first is `-n`. A call with two paths therefore takes the same route as today, even if a path starts with a dash, which a general option parser such as getopt would treat differently. The paths are always the last two arguments, so they can be taken from the end of `argv`. The usage text gains the optional part, and this is the one thing that someone who calls the tool wrongly will see change.

The count needs strict parsing. `strtoul` on its own skips leading spaces and accepts a sign, so `-3` would turn into a huge number. I therefore require the first character to be a digit, the whole string to be consumed, no range error and a result above 0. This sends `0`, `-3`, `3x` and an empty string to the usage message with status 2, before either file is opened.

Grouping has two costs. Grouped lines are copied into `line` first, which is probably small next to the system calls saved, and a very large count keeps that much of the input in memory. Writing groups straight from the block would avoid the copy but needs separate handling at block ends, which I do not think is worth it here. Tests should compare output with input byte for byte for counts of 1, 2 and more than the number of lines, include an input without a final newline, and check the rejected counts.

@@ -2,12 +2,18 @@
 // operating system in one write call, as the CSV output must so that a crash loses no record.
 // Run on the CSV that ao07-decode wrote, it shows what that rule alone costs on this machine:
 // the fastest any decoder can be while keeping it.
+//
+// With -n LINES it hands over that many lines in one write call instead, and whatever is left
+// at the end in a last one. This breaks the rule on purpose: the time saved against a run
+// without -n is what the extra write calls cost, apart from reading the file and finding its
+// line ends, which both runs do.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,45 +35,64 @@
     return true;
 }
 
+// Reads a decimal count of at least 1 that takes up the whole of text.
+bool ParseCount(const char* text, unsigned long* count) {
+    if (*text < '0' || *text > '9') {
+        return false;  // strtoul would let leading spaces and a sign pass
+    }
+    char* end = nullptr;
+    errno = 0;
+    *count = std::strtoul(text, &end, 10);
+    return errno == 0 && *end == '\0' && *count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ao07-write-floor INPUT OUTPUT\n");
+    const bool grouped = argc == 5 && std::strcmp(argv[1], "-n") == 0;
+    unsigned long group = 1;  // how many lines go out in one write call
+    if ((argc != 3 && !grouped) || (grouped && !ParseCount(argv[2], &group))) {
+        std::fprintf(stderr, "usage: ao07-write-floor [-n LINES] INPUT OUTPUT\n");
         return 2;
     }
-    const int in = open(argv[1], O_RDONLY | O_CLOEXEC);
-    const int out = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // The paths are the last two arguments, with or without -n.
+    const char* const input = argv[argc - 2];
+    const char* const output = argv[argc - 1];
+    const int in = open(input, O_RDONLY | O_CLOEXEC);
+    const int out = open(output, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (in < 0 || out < 0) {
         std::fprintf(stderr, "ao07-write-floor: %s\n", std::strerror(errno));
         return 1;
     }
     std::vector<char> buffer(64 * 1024);
-    std::string line;  // a line that runs over the end of a block
+    std::string line;  // a line that runs over the end of a block, or a group not yet full
+    unsigned long held = 0;  // how many complete lines are in it
     for (ssize_t n; (n = read(in, buffer.data(), buffer.size())) > 0;) {
         const char* cursor = buffer.data();
         const char* end = cursor + n;
         while (cursor != end) {
             const char* newline = static_cast<const char*>(std::memchr(cursor, '\n', end - cursor));
             const char* stop = newline ? newline + 1 : end;
-            if (newline && line.empty()) {
+            if (newline && group == 1 && line.empty()) {
                 if (!WriteAll(out, cursor, static_cast<std::size_t>(stop - cursor))) {
                     std::fprintf(stderr, "ao07-write-floor: %s\n", std::strerror(errno));
                     return 1;
                 }
             } else {
                 line.append(cursor, stop);
-                if (newline) {
+                if (newline && ++held == group) {
                     if (!WriteAll(out, line.data(), line.size())) {
                         std::fprintf(stderr, "ao07-write-floor: %s\n", std::strerror(errno));
                         return 1;
                     }
                     line.clear();
+                    held = 0;
                 }
             }
             cursor = stop;
         }
     }
+    // What is left is a group that did not fill up, a last line without a newline, or both.
     if ((!line.empty() && !WriteAll(out, line.data(), line.size())) || close(out) != 0) {
         std::fprintf(stderr, "ao07-write-floor: %s\n", std::strerror(errno));
         return 1;
